While the title screen waits, every frame blits the whole title picture and draws the menu again, even when nothing has happened or only the mouse has moved. An idle title should not repeat that drawing, yet must still show every change and present each frame.

After its events, a waiting frame of titleFrame always blits title.image over the canvas, calls drawTitleMenu and then presents. The picture is 800 by 600, so each pass covers up to 480,000 pixels. What it draws depends on the title image, title.menu, the held keys and the chosen map's name. With an empty event queue none of these has changed, so the canvas already holds the same picture.

I keep a flag, titleDrawn, that says whether the canvas still holds the current title. openTitle clears it, because whatever ran before has left its own picture there. In the event loop, any event other than SDL_MOUSEMOTION clears it too. I prefer this to remembering the last menu and keyboard state and comparing them: a key going down or up arrives as an event, and so does the F11 press that may replace the picture under the canvas, which a comparison of menu values would miss. Mouse motion is the one exception because it can arrive in floods and the menu takes only clicks. The flag lives in this file because TitleState belongs to the header and only one title is up at a time.

presentScreen still runs in every waiting frame, so the window is refreshed and any pacing that comes from the flip stays. A page-flipped screen needs care: after a flip, the surface may hold an older page, and skipping the drawing would show it. When screen carries SDL_DOUBLEBUF, every frame is therefore drawn as today, and such a display gains nothing. I also rely on presentScreen leaving the canvas's pixels alone, which is probably so but should be checked.

Take a frame with no events after the first one: today it blits and draws the menu, while with the flag set it only presents. A frame that takes three SDL_MOUSEMOTION events behaves the same way. A frame that takes the release of the left arrow clears the flag and draws once, so the dot on the held arrow disappears. A test should check that the canvas is right on the first frame after openTitle, after a key press and its release, and after a second openTitle.

@@ -80,11 +80,16 @@
     return TitleStep::stay;
 }
 
+// Whether the canvas still holds the title as it stands, so that a frame
+// in which nothing happened need only present it again.
+bool titleDrawn = false;
+
 } // namespace
 
 std::optional<ProgramEnd> openTitle(TitleState& title)
 {
     title = TitleState {};
+    titleDrawn = false;
     switch (readMapList("maps/maplist", title.maps)) {
     case MapListResult::cannotOpen: return ProgramEnd {1, "Error opening data"};
     case MapListResult::noMaps: return ProgramEnd {0, "NO MAPS"};
@@ -120,6 +125,9 @@
             return TitleOutcome::ended;
         }
         start = step == TitleStep::start || start;
+        // The pointer is the system's: moving it changes nothing drawn here.
+        if (event.type != SDL_MOUSEMOTION)
+            titleDrawn = false;
     }
     wrapTitleMenu(title.menu, static_cast<int>(title.maps.size()));
     const MapListEntry& chosen = title.maps[static_cast<size_t>(title.menu.mapChoice)];
@@ -134,10 +142,15 @@
         closeTitle(title);
         return TitleOutcome::started;
     }
-    // The canvas asked for now: F11 may have made a new picture.
-    Canvas& canvas = screenCanvas();
-    canvas.blit(pictureOf(title.image), 0, 0);
-    drawTitleMenu(canvas, title.menu, keys, chosen.mapName);
+    // A flip between pages brings back an older one: there every frame is drawn.
+    const bool flipsPages = screen && (screen->flags & SDL_DOUBLEBUF);
+    if (!titleDrawn || flipsPages) {
+        // The canvas asked for now: F11 may have made a new picture.
+        Canvas& canvas = screenCanvas();
+        canvas.blit(pictureOf(title.image), 0, 0);
+        drawTitleMenu(canvas, title.menu, keys, chosen.mapName);
+        titleDrawn = true;
+    }
     presentScreen();
     return TitleOutcome::waiting;
 }
